Restoring the whole-store backup can leave the rest of the unit pointing at items that no longer exist. When the restore empties a waypoint slot or a route that was filled after the backup was taken, the cursor waypoint, the last-waypoint menu, the target, the grid and the last-saved-route menu keep naming it. Delete-all already withdraws such entries for the slots it frees. A restore should do the same for every slot and route it empties, and bring the cursor-to-waypoint menu registration up to date afterwards. Delete-all must behave as it does now.

The restore copies each backed-up slot over `s_Waypoint`, then clears every shared slot above the backed-up range and deletes its file. It treats the routes in the same way. It never looks at the database keys by which the navigation task refers to a slot or a route, so a key that named a removed item before the restore still names it afterwards.

Delete-all shows what is expected. In its slot loop it compares the slot number with "ICWP", "CLWC", "ITWP" and "IGWP". After the data lock is released, it resets the cursor waypoint, unregisters the last-waypoint menu, and removes the target or the grid for each key that matched. The restore removes slots too, only fewer of them, so it owes the same follow-up.

An example shows the effect. Suppose the backup holds slots 0 to 9, and the highest shared index is 12 when the restore runs. The user has meanwhile stored a waypoint in slot 11 and made it the target, so "ITWP" is 11. With the present lines slot 11 becomes `WAYPOINT{}` and its file is deleted, but "ITWP" stays 11. The target then refers to a free slot whose position is zero.

With the new lines the restore finds slot 11 in use just before clearing it, sees that "ITWP" equals 11 and sets `stale.bTarget`. Once the tables are done and the lock is gone, `T_NAV_vRemoveTargetNow` is called. If "ITWP" is 4 and slot 4 comes back from the backup as a waypoint, nothing is noted and the target stays.

Slots above the backed-up range are not the only ones that can be emptied. If slot 4 was free when the backup was taken and a waypoint was stored there later, copying the backup over it frees it again. With "CLWC" at 4, the last-waypoint menu would then offer an empty slot. So the first loop needs a test as well: the slot is in use now and its backup copy is `NAV_SLOT_FREE`. That test has to come before the assignment, because the assignment destroys the current status.

A slot that is in use both before and after the restore keeps its entries, even if the restored record differs from the one it replaces. The entry still names a real item, and delete-all gives no precedent for withdrawing an entry whose slot stays filled. Comparing records to guess whether the item is still the same one would be a different rule, and an edited name or icon would be enough to cancel a running target.

Routes have one key to check, "CLRT", which names the last saved route. I use `bRouteUsed` for the test, since a route with only a date also counts as used. If route 3 is used now and its backup copy is not, or if it lies above the backed-up range, and "CLRT" is 3, then `T_NAV_vUnregister_Last_Saved_Route_Menu` is called. If "CLRT" names a route that survives, the menu entry stays.

The simplest alternative is to drop all five entries unconditionally after every restore. That would be shorter, but it would cancel navigation to a waypoint that the restore has just put back. Delete-all can afford its unconditional call for the route menu because no route is left there. A restore exists to keep things, so it should withdraw only what it has really invalidated.

I do not want a second copy of the four key comparisons and the four conditional calls, because two lists of keys would sooner or later differ. They move into `s_vNoteSlotEntries` and `s_vWithdrawEntries`, with a small `StaleEntries` struct carrying the flags between them. The short circuit that avoids repeated database reads once a flag is set moves along with the comparisons. The struct also has a route flag, which only the restore sets.

Delete-all keeps its behaviour. The comparisons happen at the same point in its loop, in the same order, and the conditional calls run in the same order after the lock's block. Its two unconditional calls at the end remain where they are, and since it never sets `bRoute`, the route menu is still unregistered exactly once. Only the comment that speaks of the four flags needs new wording.

The lock shapes the restore. It takes `NavDataLock` for its whole body, while delete-all deliberately makes the menu, cursor and target calls after its lock has ended. I therefore keep the existing body as an internal function, `s_bRestoreTables`, which holds the lock and fills the flags. The public `T_NAV_bRestoreAllWaypointsRoutes` becomes a thin function that calls it and then withdraws the entries. This also avoids indenting the whole body one level deeper. A caller that already holds the recursive lock still holds it during those calls, just as with delete-all.

The public function keeps its name, signature and results. When `s_bRestoreTables` returns FALSE, the public function returns FALSE at once and touches no menu. After a successful restore it also calls `T_NAV_vUpdateCursorToWaypointMenuRegistration`, as delete-all does. That registration probably depends on which waypoints exist, and a restore can change that even when no noted entry is affected.

The extra cost is small. A slot that is free both before and after causes no database read, and a slot that stays filled causes none either. Only slots that are really being emptied are compared, with at most four fetches each. The database's lock is documented as the innermost one, so fetching while the navigation lock is held is allowed, and delete-all already does so.

A test should take a backup, add a waypoint in a slot above the backed-up range, point "ITWP" at it, restore, and check that the target is gone. The same check with a slot that was free inside the range covers the first loop, and a key naming a slot that the backup fills must survive. For routes, "CLRT" should be tried with a route that disappears and with one that stays. A restore without a backup should still return FALSE and leave the entries alone. The existing checks on delete-all should pass unchanged.

@@ -45,6 +45,46 @@
 {
     U32 u32Value = 0;
     return H_DATABASE_bFetchU32(fcid, &u32Value, nullptr, nullptr) && u32Value == u32Slot;
+}
+
+// The menu, cursor and target entries that name an item being removed. They are noted while the
+// data lock is held and withdrawn after it is released.
+struct StaleEntries {
+    bool bCursor = false;
+    bool bLast = false;
+    bool bTarget = false;
+    bool bGrid = false;
+    bool bRoute = false;
+};
+
+// Notes the entries that name a waypoint slot about to be emptied. Once a flag is set, the short
+// circuit skips further database reads for that key.
+void s_vNoteSlotEntries(StaleEntries &stale, U32 u32Slot)
+{
+    stale.bCursor = stale.bCursor || s_bKeyIs(FCID("ICWP"), u32Slot);
+    stale.bLast = stale.bLast || s_bKeyIs(FCID("CLWC"), u32Slot);
+    stale.bTarget = stale.bTarget || s_bKeyIs(FCID("ITWP"), u32Slot);
+    stale.bGrid = stale.bGrid || s_bKeyIs(FCID("IGWP"), u32Slot);
+}
+
+// Has the navigation task drop the noted entries. Called after the caller's lock scope has ended.
+void s_vWithdrawEntries(const StaleEntries &stale)
+{
+    if (stale.bCursor) {
+        T_NAV_vUpdateCursorWaypoint(NAV_UID_NONE);
+    }
+    if (stale.bLast) {
+        T_NAV_vUnregister_Last_Waypoint_Menu();
+    }
+    if (stale.bTarget) {
+        T_NAV_vRemoveTargetNow();
+    }
+    if (stale.bGrid) {
+        T_NAV_vRemoveGridNow();
+    }
+    if (stale.bRoute) {
+        T_NAV_vUnregister_Last_Saved_Route_Menu();
+    }
 }
 
 // The start-up code resets just the status byte of a slot and the count and date of a route, so an
@@ -137,15 +177,12 @@
     s_nMaxUsedWaypointIndex = nHighest + 1 > 0 ? nHighest + 1 : 1;
 }
 
-// Works in two stages. Under the lock the files and tables are emptied, and the four flags note
+// Works in two stages. Under the lock the files and tables are emptied, and the flags in stale note
 // which menu or target entries pointed at a deleted slot; after the lock's block has ended, the
 // navigation task is told to drop those entries.
 void T_NAV_vDeleteAllTracksWaypointsRoutes(BOOLEAN bOverridePointOfSale)
 {
-    bool bCursor = false;
-    bool bLast = false;
-    bool bTarget = false;
-    bool bGrid = false;
+    StaleEntries stale;
     {
         NavDataLock lock;
         s_bMultiWaypointAddDelete = TRUE;
@@ -174,13 +211,9 @@
             // Each item file of a slot goes (group slots' too); the current
             // track's log is left alone, as the question promises.
             T_NAV_NVRAM_vDeleteWaypoint(static_cast<U16>(i), bOverridePointOfSale);
-            // Once a flag is set, the short circuit skips further database reads for that key. The
-            // comparison needs the slot number, so it is made inside the loop, and the result is
-            // kept for the calls after the lock.
-            bCursor = bCursor || s_bKeyIs(FCID("ICWP"), i);
-            bLast = bLast || s_bKeyIs(FCID("CLWC"), i);
-            bTarget = bTarget || s_bKeyIs(FCID("ITWP"), i);
-            bGrid = bGrid || s_bKeyIs(FCID("IGWP"), i);
+            // The comparison needs the slot number, so it is made inside the loop, and the result
+            // is kept for the calls after the lock.
+            s_vNoteSlotEntries(stale, i);
             slot.u8Status = NAV_SLOT_FREE;
             if (s_nMaxUsedWaypointIndex == static_cast<S32>(i) + 1) {
                 s_nMaxUsedWaypointIndex--;
@@ -205,18 +238,7 @@
     }
     // From here on this function no longer holds the data lock, so the menu, cursor and target
     // code is not entered with it held.
-    if (bCursor) {
-        T_NAV_vUpdateCursorWaypoint(NAV_UID_NONE);
-    }
-    if (bLast) {
-        T_NAV_vUnregister_Last_Waypoint_Menu();
-    }
-    if (bTarget) {
-        T_NAV_vRemoveTargetNow();
-    }
-    if (bGrid) {
-        T_NAV_vRemoveGridNow();
-    }
+    s_vWithdrawEntries(stale);
     T_NAV_vUpdateCursorToWaypointMenuRegistration();
     T_NAV_vUnregister_Last_Saved_Route_Menu();
 }
@@ -373,7 +395,11 @@
     return TRUE;
 }
 
-BOOLEAN T_NAV_bRestoreAllWaypointsRoutes(void)
+namespace {
+
+// The part of the restore that runs under the lock. The entries that name a slot or route it
+// empties are noted in stale, for the caller to withdraw after the lock.
+BOOLEAN s_bRestoreTables(StaleEntries &stale)
 {
     NavDataLock lock;
     if (s_pBackupWaypoints == nullptr && s_pBackupRoutes == nullptr) {
@@ -382,21 +408,34 @@
     // Each slot is written back to its file along with the memory copy, so the restored state is
     // also the one loaded at the next start.
     for (S32 i = 0; i < s_nBackupWaypoints; i++) {
+        // A slot filled since the backup was taken becomes free again here.
+        if (s_Waypoint[i].u8Status != NAV_SLOT_FREE && s_pBackupWaypoints[i].u8Status == NAV_SLOT_FREE) {
+            s_vNoteSlotEntries(stale, static_cast<U32>(i));
+        }
         s_Waypoint[i] = s_pBackupWaypoints[i];
         T_NAV_NVRAM_vSaveWaypoint(&s_Waypoint[i], static_cast<U16>(i), FALSE);
     }
     // Removes what was added to the shared range since the backup. With 10 slots backed up and a
     // highest shared index of 12 now, slots 10, 11 and 12 are cleared and their files deleted.
     for (S32 i = s_nBackupWaypoints; i <= s_nMaxShareWaypointIndex; i++) {
+        if (s_Waypoint[i].u8Status != NAV_SLOT_FREE) {
+            s_vNoteSlotEntries(stale, static_cast<U32>(i));
+        }
         s_Waypoint[i] = WAYPOINT{};
         T_NAV_NVRAM_vDeleteWaypoint(static_cast<U16>(i), FALSE);
     }
     for (S32 i = 0; i < s_nBackupRoutes; i++) {
+        if (bRouteUsed(s_Route[i]) && !bRouteUsed(s_pBackupRoutes[i])) {
+            stale.bRoute = stale.bRoute || s_bKeyIs(FCID("CLRT"), static_cast<U32>(i));
+        }
         s_Route[i] = s_pBackupRoutes[i];
         s_RouteBackup[i] = s_Route[i];
         T_NAV_NVRAM_vSaveRoute(&s_Route[i], static_cast<U16>(i), FALSE);
     }
     for (S32 i = s_nBackupRoutes; i <= s_nMaxShareRouteIndex; i++) {
+        if (bRouteUsed(s_Route[i])) {
+            stale.bRoute = stale.bRoute || s_bKeyIs(FCID("CLRT"), static_cast<U32>(i));
+        }
         s_Route[i] = ROUTE{};
         s_RouteBackup[i] = ROUTE{};
         T_NAV_NVRAM_vDeleteRoute(static_cast<U16>(i), FALSE);
@@ -412,6 +451,21 @@
     return TRUE;
 }
 
+} // namespace
+
+// Two stages, as in delete-all: the tables and files under the lock, then the menu, cursor and
+// target entries of the emptied slots and routes without it.
+BOOLEAN T_NAV_bRestoreAllWaypointsRoutes(void)
+{
+    StaleEntries stale;
+    if (!s_bRestoreTables(stale)) {
+        return FALSE;
+    }
+    s_vWithdrawEntries(stale);
+    T_NAV_vUpdateCursorToWaypointMenuRegistration();
+    return TRUE;
+}
+
 void T_NAV_vSolidStoreAllWaypointsRoutes(void)
 {
     NavDataLock lock;
